In `FaultFile`, the rule for a torn write is spelled out twice. `Append` and `Write` each remember whether a fault has already fired, catch the error, let part of the bytes through and rethrow, and only `Append` explains why. In `Write` the sector arithmetic is mixed into that handling, and the counted file operations repeat the file's path when they report themselves. Please give the tearing rule and the sector arithmetic one home each, so that the two kinds of write cannot drift apart. Operation counts, error texts and the bytes left behind must stay as they are.

`FaultFile` has two ways to put bytes into a file, `Append` and `Write`, and both must behave like a torn write when the chosen operation fails. Today each has its own copy of the same control flow. It reads `faults_.fired_` into `was_dead`, calls `faults_.Step` inside a `try`, and in the handler it forwards part of the bytes if `was_dead` is false, then rethrows. The two copies differ in just one respect, which is how the surviving part is chosen.

The order inside that flow matters. `was_dead` has to be read before the call to `Step`, because `Step` sets `fired_` when the operation is to fail. If it were read afterwards, it would always be true in the handler and no write would ever be torn. `Append` has a comment about this, while `Write` has the same line with no explanation. Somebody who tidies `Write` alone could move that line and lose the torn write without any compiler complaint.

`Write` also mixes two separate concerns in its handler. One is whether to tear at all, which depends on the fault state. The other is where to tear, which is plain arithmetic on an offset and a length, rounded down to a multiple of 512. The condition `!was_dead && middle > offset` joins the two, so a reader has to take them apart again to see what each half is for.

I want the shared flow in one private member, `StepWrite`, which takes a callable that puts the surviving part. It reads `was_dead`, counts the write, and on an `Error` runs the callable if nothing had fired before, then rethrows. `Append` and `Write` then say just what a tear means for them, followed by the full write that they already make when nothing is thrown. A small template parameter is enough here, since both callers pass a lambda and nothing has to be stored.

The obvious alternative is a helper that takes the number of surviving bytes and one function used for both the partial and the full write. That would be shorter, but it forces both kinds of write to treat zero bytes alike. `Append` currently forwards an empty span when it is given 0 or 1 bytes, whereas `Write` forwards nothing when the tear point is not behind `offset`. An empty `Write` behind the end of a file might extend it on some disk, so `Write` needs its guard. For `Append` I would rather keep the present call than argue that dropping it is harmless. Passing a callable keeps both behaviours exactly.

The arithmetic goes into a static function, `TornSize`, which answers how many bytes of a write survive. It keeps the formula `(offset + size / 2) / 512 * 512`, with the 512 named as a sector, and returns the distance from `offset` to that point, or 0 when the point is not behind `offset`. `Write` then tests for a result above 0, which is the same condition as `middle > offset` today. The worked examples that sit in the handler move along with the formula.

Two inputs confirm this. A first failing `Write` at offset 1000 with 600 bytes computes a middle of 1024 today and forwards 24 bytes; `TornSize(1000, 600)` is also 24, so the same 24 bytes are forwarded before the error goes on. At offset 100 with 300 bytes the middle is 0, which is not above 100, so nothing is forwarded today. `TornSize(100, 300)` returns 0, and the guard in `Write` skips the call in the same way.

For `Append` the rule stays at half of the bytes. With 200 bytes, the first failing call forwards 100 and rethrows, both now and afterwards. If the fault is `kDie` and an earlier operation has already failed, `was_dead` is true, and neither version forwards anything. That earlier operation need not have been a write: a failed `Sync` sets the same flag. The present comment speaks of the first failing write, which is slightly loose, so I word the new one in terms of any earlier failure.

The remaining repetition is smaller but of the same sort. `Read`, `Close`, `Truncate`, `Reserve` and `Sync` each call `faults_.Step(path(), ...)`, with the word for the operation as the one thing that varies. A one-line private `Step` in `FaultFile` supplies the path, so each operation names just what it is doing. `StepWrite` uses it too, which leaves the word "writing" in a single place. The words themselves stay the same, so the error texts do as well.

`Read` keeps its own branch for `kShortRead`. There the operation has to learn whether it fired without an exception being thrown, so it asks `Fires` directly and halves `out`. Folding that into the common helper would need `FaultFileSystem::Step` to return something, and that function is declared in the header. The branch is short and occurs once, so I leave its shape alone and shorten just the counting call.

The count is the part that callers would feel most. The intended use of this disk is a loop that raises the number of the failing operation until `fired()` stays false, so one operation too many or too few would shift which step of a scenario fails. Each write must therefore still be counted exactly once, before any byte is forwarded. `StepWrite` calls `Step` once, and neither the lambda nor `TornSize` touches the counter. The partial write goes straight to the wrapped `file_`, as it does now. If that partial write itself throws, its exception still replaces the injected one, because it escapes from the handler before the rethrow.

No interface changes, so the existing scenarios should cover the result. If I were to pin the behaviour down directly, I would use a disk in memory and check four things: 100 bytes left by a failing append of 200, 24 bytes left at offset 1000 by a failing write of 600, nothing written at offset 100 by a failing write of 300, and nothing left by a write that follows an earlier failure under `kDie`. I would also compare `operations()` with the number of calls made, since that guards the loop that depends on it.

@@ -38,54 +38,38 @@
     // Under kShortRead, a firing read fills at most half of out: asked for 100 bytes, it delivers
     // 50.
     if (faults_.fault_ != Fault::kShortRead) {
-      faults_.Step(path(), "reading");
+      Step("reading");
     } else if (faults_.Fires()) {
       out = out.first(out.size() / 2);
     }
     return file_->Read(offset, out);
   }
   void Append(base::ByteSpan in) override {
-    // Taken before Step, so only the first failing write leaves partial bytes; under kDie, later
-    // writes leave none.
-    const bool was_dead = faults_.fired_;
-    try {
-      faults_.Step(path(), "writing");
-    } catch (const Error&) {
-      // Half of the bytes, 100 of 200, reach the file before the error.
-      if (!was_dead) file_->Append(in.first(in.size() / 2));
-      throw;
-    }
+    // Half of the bytes, 100 of 200, reach the file before the error.
+    StepWrite([&] { file_->Append(in.first(in.size() / 2)); });
     file_->Append(in);
   }
   void Close() override {
-    faults_.Step(path(), "closing");
+    Step("closing");
     file_->Close();
   }
   void Write(std::uint64_t offset, base::ByteSpan in) override {
-    const bool was_dead = faults_.fired_;
-    try {
-      faults_.Step(path(), "writing");
-    } catch (const Error&) {
-      // Torn where a disk tears: between two sectors.
-      const std::uint64_t middle = (offset + in.size() / 2) / 512 * 512;
-      // Offset 1000 with 600 bytes gives (1000 + 300) / 512 * 512 = 1024, so 24 bytes are written;
-      // offset 100 with 300 bytes gives 0, so nothing is.
-      if (!was_dead && middle > offset)
-        file_->Write(offset, in.first(static_cast<std::size_t>(middle - offset)));
-      throw;
-    }
+    StepWrite([&] {
+      const std::size_t kept = TornSize(offset, in.size());
+      if (kept > 0) file_->Write(offset, in.first(kept));
+    });
     file_->Write(offset, in);
   }
   void Truncate(std::uint64_t size) override {
-    faults_.Step(path(), "cutting");
+    Step("cutting");
     file_->Truncate(size);
   }
   void Reserve(std::uint64_t size) override {
-    faults_.Step(path(), "reserving");
+    Step("reserving");
     file_->Reserve(size);
   }
   void Sync() override {
-    faults_.Step(path(), "syncing");
+    Step("syncing");
     file_->Sync();
   }
   bool TryLock(std::uint64_t offset, std::uint64_t length, os::LockKind kind) override {
@@ -101,6 +85,33 @@
   }
 
  private:
+  // Counts one operation on this file; throws when it is to fail.
+  void Step(const char* doing) { faults_.Step(path(), doing); }
+
+  // Counts one write. When it is to fail, tear puts the part that still reaches the file, and the
+  // error goes on to the caller; otherwise the caller writes the whole itself.
+  template <typename Tear>
+  void StepWrite(Tear tear) {
+    // Taken before Step, so a write is torn only when no operation has failed before it; under
+    // kDie, later writes leave nothing.
+    const bool was_dead = faults_.fired_;
+    try {
+      Step("writing");
+    } catch (const Error&) {
+      if (!was_dead) tear();
+      throw;
+    }
+  }
+
+  // How many bytes a torn write of size bytes at offset leaves. Torn where a disk tears: between
+  // two sectors. Offset 1000 with 600 bytes is torn at (1000 + 300) / 512 * 512 = 1024, so 24 bytes
+  // are left; offset 100 with 300 bytes would be torn at 0, so none are.
+  static std::size_t TornSize(std::uint64_t offset, std::size_t size) noexcept {
+    constexpr std::uint64_t kSector = 512;
+    const std::uint64_t middle = (offset + size / 2) / kSector * kSector;
+    return middle > offset ? static_cast<std::size_t>(middle - offset) : 0;
+  }
+
   FaultFileSystem& faults_;
   std::unique_ptr<File> file_;
 };
